The generator tests check that each generated stage obeys the rules, but they barely check the figures stored beside it. In the generated-stage test, wrong values for kinds moved, decoys or difficulty would go unnoticed. The crafted stage accepts any number of kinds from three up, and the bonus stages only need difficulty not to fall. I want the figures of each stage kept in these three tests compared with values worked out afresh from its board, and the recorded solution played through the real rules, because these figures describe a stage and rank it.

The loop over generated stages works out what it needs with its own search and judges the board by that. Of the recorded quality, these lines compare `leastMoves` with `solved.moves`. The kinds moved and the pieces left standing are then counted from `solved.solution`, and the greedy plan is run again on the board. None of those results is set against the matching field of `stages[i].quality`, so the board is well tested while the record beside it is mostly taken on trust.

The weakness is easy to show with values. Suppose a stage's recorded solution leaves one piece unmoved, but the generator writes `decoys` as 2. The present lines fill `left` from the board, clear the squares that pieces leave, and ask only whether some entry is still true. That holds, and 2 is never read. With the new lines, `ExpectFiguresOf` counts 1 from the recorded solution, and the comparison with 2 fails.

The crafted stage has a smaller form of the same gap. Its lines pin `greedyMoves`, `shortestSolutions` and `decoys`, but ask only that `kindsMoved` is at least 3. If the solution moves three kinds and the record says 4, `EXPECT_GE(quality->kindsMoved, 3)` passes. The bonus loop asks even less of the record in the lines I touch: `difficulty` must be no lower than the one before it, so a figure that is wrong but still rising passes.

All three places need the same thing, so I want one helper that takes a board, the generator options and the recorded quality. `ExpectFiguresOf` counts the goals, solves the board, replays the recorded solution, counts the pieces used, runs the greedy plan, counts the shortest solutions and works out the difficulty. Each result is compared with its own field, so a failure names the figure that is wrong instead of reporting that two whole records differ.

The search inside the helper has to be the kind the generator runs. `SolveOptions` says that the generator keeps every child because its difficulty counts those positions, and that this is not the default. A plain `SolveBoard(board, goals)` could therefore store a different number of positions, and perhaps return another solution of the same length. So the helper sets `keepEveryChild`, takes the limit from `options.mostMoves` and the budget from `options.positionsPerCheck`. With those settings `positions` and `solution` can be compared exactly.

For the same reason I keep the separate search in the generated-stage loop. It uses the solver's default options, so its least count and its solution are evidence from a different way of searching. The existing comparison of `leastMoves` with `solved.moves` stays, and so do the demands for three kinds and a decoy in that other solution. Replacing them with the new helper alone would lose a cross-check that the test has today.

Counting kinds and decoys is written out twice at present, in two styles. The generated-stage loop marks the square each move starts from and keeps a moving copy of the board. The step-by-step rule check keeps an `origin` array and follows each piece back to its first square. The helper would be a third copy, so I make it one function, `PieceUseOf`, that returns both counts, and let the two existing places call it.

I keep the `origin` form because it says directly what a decoy is: a piece whose first square was never left. Take a red piece that jumps from (0,0) to (1,0) and then to a goal at (2,0), with a yellow piece standing elsewhere. The old loop clears `left` for the first square, then clears an entry that was already false, and the yellow piece's entry stays true. The new function sets `origin` of the second square to the first, clears `still` for the first square twice, and returns one kind moved and one decoy.

The two forms also agree when a piece lands on a square that another piece has vacated. In the old loop that square's entry is already false, because its first occupant has left. In the new function the square's `origin` is overwritten with that of the newcomer, so a later move clears the entry of the newcomer, which is false by then. The thresholds therefore carry over unchanged: at least 3 for `kindsMoved`, and at least 1 for `decoys` in place of asking whether any piece is left.

An alternative is to call `JudgeStage` again on each generated board and compare the two records. That would show only that judging is repeatable, and a mistake in how it fills a field would appear on both sides. Another is to move the whole `asStated` check out of its test and use it everywhere. That check decides whether a stage is kept and returns no record as soon as a rule fails, while these three places already hold a kept stage and need to know which figure is wrong.

Three figures still come from the generator's own functions. The helper gets the greedy plan's moves from `GreedyPlanMoves`, the shortest solutions from `CountShortestSolutions` and the difficulty from `StageDifficulty`. I accept that, since the question here is whether the record belongs to its board, not whether the formula is right. I do not use the variant that makes a solver call for every move tried, because on the longer bonus stages it is probably much slower.

A few edge cases matter in the helper. If its search does not solve the board, `ASSERT_EQ` leaves the helper at once, because the later comparisons would mean nothing. A greedy plan that gets stuck gives an empty optional, and comparing optionals treats that as a value like any other, so a record claiming a number there fails. The count of shortest solutions is compared as an optional too, so a count that hits its budget shows up as a mismatch. Difficulty is compared exactly, since the same function gets the same arguments.

Playing the recorded solution through `ExpectClearsExactly` matters even though it is also compared with the solver's list. The play rules are a separate judge: they confirm that each jump is allowed and that the last move, not an earlier one, clears the stage. The move limit passed in is the recorded `leastMoves`, so a solution longer than its own figure cannot slip through. On the crafted stage this replay and the comparison with a fresh solution add to the least count already expected.

The rest is small. The comment above the generated-stage test says that nothing is taken from what the generator wrote down, which would mislead once the record is compared, so I reword it. The bonus test passes its own `options`, so its fresh search has the same limit as the judging call. I expect all of this to hold with the program as it stands, since `JudgeStage` is already compared field by field on drawn boards. The extra cost is about one more search and one more count for each stage kept.

@@ -27,6 +27,60 @@
     std::vector<std::string> files;
     for (const GeneratedStage& stage : stages) files.push_back(FormatProblemFile(stage.board));
     return files;
+}
+
+struct PieceUse {
+    int kindsMoved = 0;
+    int decoys = 0;
+};
+
+// The kinds of piece that `moves` moves and the pieces it never moves, each piece followed back
+// to the square it first stood on.
+PieceUse PieceUseOf(const BoardCells& board, const std::vector<SolverMove>& moves) {
+    std::array<bool, kPieceKindCount + 1> kinds{};
+    std::array<bool, 100> still{};
+    std::array<int, 100> origin{};
+    for (int cell = 0; cell < 100; ++cell) {
+        still[cell] = HoldsPiece(board.cells[cell]);
+        origin[cell] = cell;
+    }
+    for (const SolverMove& move : moves) {
+        const int from = BoardCells::IndexOf(move.fromColumn, move.fromRow);
+        const int to = BoardCells::IndexOf(move.toColumn, move.toRow);
+        kinds[PieceKind(move.piece)] = true;
+        still[origin[from]] = false;
+        origin[to] = origin[from];
+    }
+    return {static_cast<int>(std::count(kinds.begin(), kinds.end(), true)),
+            static_cast<int>(std::count(still.begin(), still.end(), true))};
+}
+
+// Every figure of `quality`, recorded for `board` under `options`, against the same figure
+// worked out afresh; its solution is also played through the real play rules.
+void ExpectFiguresOf(const BoardCells& board, const GeneratorOptions& options,
+                     const StageQuality& quality) {
+    const int goals = CountTargets(board);
+    EXPECT_EQ(quality.goals, goals);
+    // As the generator searches: keeping every child, which `positions` counts.
+    SolveOptions search;
+    search.moveLimit = options.mostMoves;
+    search.maxPositions = options.positionsPerCheck;
+    search.keepEveryChild = true;
+    const SolveResult solved = SolveBoard(board, goals, search);
+    ASSERT_EQ(solved.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(quality.leastMoves, solved.moves);
+    EXPECT_EQ(quality.positions, solved.positionsStored);
+    EXPECT_EQ(quality.solution, solved.solution);
+    ExpectClearsExactly(PlayStateOf(board, goals, quality.leastMoves), quality.solution);
+    const PieceUse use = PieceUseOf(board, quality.solution);
+    EXPECT_EQ(quality.kindsMoved, use.kindsMoved);
+    EXPECT_EQ(quality.decoys, use.decoys);
+    EXPECT_EQ(quality.greedyMoves, GreedyPlanMoves(board));
+    EXPECT_EQ(CountShortestSolutions(board, goals, solved.moves, kMostShortestSolutions,
+                                     options.positionsPerCheck),
+              quality.shortestSolutions);
+    EXPECT_EQ(quality.difficulty, StageDifficulty(board, solved.solution, quality.shortestSolutions,
+                                                  solved.positionsStored));
 }
 
 TEST(StageGenerator, OneSeedGivesTheSameStagesByteForByte) {
@@ -39,7 +93,8 @@
     EXPECT_NE(FilesOf(GenerateStages(4, options)), first);
 }
 
-// Each rule checked here from the solver's answers, not from what the generator wrote down.
+// Each rule checked here from the solver's answers, and what the generator wrote down about
+// each stage compared with figures worked out afresh.
 TEST(StageGenerator, EveryStageKeptIsGood) {
     GeneratorOptions options;
     options.seed = 20261220;
@@ -56,20 +111,13 @@
         EXPECT_GE(solved.moves, kFewestGeneratedMoves);
         EXPECT_LE(solved.moves, kMostGeneratedMoves);
         EXPECT_EQ(stages[i].quality.leastMoves, solved.moves);
+        ExpectFiguresOf(board, options, stages[i].quality);
         ExpectClearsExactly(PlayStateOf(board, goals, solved.moves), solved.solution);
 
         // Three kinds move, and some piece is never moved: a decoy.
-        std::array<bool, kPieceKindCount + 1> kinds{};
-        std::array<bool, 100> left{};
-        for (int cell = 0; cell < 100; ++cell) left[cell] = HoldsPiece(board.cells[cell]);
-        BoardCells at = board;
-        for (const SolverMove& move : solved.solution) {
-            kinds[PieceKind(move.piece)] = true;
-            left[BoardCells::IndexOf(move.fromColumn, move.fromRow)] = false;
-            ApplyJump(at.at(move.fromColumn, move.fromRow), at.at(move.toColumn, move.toRow));
-        }
-        EXPECT_GE(std::count(kinds.begin(), kinds.end(), true), 3);
-        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](bool piece) { return piece; }));
+        const PieceUse use = PieceUseOf(board, solved.solution);
+        EXPECT_GE(use.kindsMoved, 3);
+        EXPECT_GE(use.decoys, 1);
 
         const auto greedy = GreedyPlanMoves(board);
         if (greedy) {
@@ -194,6 +242,7 @@
         EXPECT_EQ(quality->shortestSolutions, c.shortestSolutions);
         EXPECT_GE(quality->kindsMoved, 3);
         EXPECT_EQ(quality->decoys, 1);
+        ExpectFiguresOf(board, options, *quality);
     }
 }
 
@@ -273,20 +322,9 @@
         quality.leastMoves = solved.moves;
         quality.positions = solved.positionsStored;
         quality.solution = solved.solution;
-        std::array<bool, kPieceKindCount + 1> kinds{};
-        std::array<bool, 100> still{};
-        for (int cell = 0; cell < 100; ++cell) still[cell] = HoldsPiece(board.cells[cell]);
-        std::array<int, 100> origin;
-        for (int cell = 0; cell < 100; ++cell) origin[cell] = cell;
-        for (const SolverMove& move : solved.solution) {
-            const int from = BoardCells::IndexOf(move.fromColumn, move.fromRow);
-            const int to = BoardCells::IndexOf(move.toColumn, move.toRow);
-            kinds[PieceKind(move.piece)] = true;
-            still[origin[from]] = false;
-            origin[to] = origin[from];
-        }
-        quality.kindsMoved = static_cast<int>(std::count(kinds.begin(), kinds.end(), true));
-        quality.decoys = static_cast<int>(std::count(still.begin(), still.end(), true));
+        const PieceUse use = PieceUseOf(board, solved.solution);
+        quality.kindsMoved = use.kindsMoved;
+        quality.decoys = use.decoys;
         if (quality.kindsMoved < 3 || quality.decoys < 1) return std::nullopt;
         quality.greedyMoves = GreedyPlanMoves(board);
         if (quality.greedyMoves && *quality.greedyMoves < quality.leastMoves + 2)
@@ -430,6 +468,7 @@
         ExpectClearsExactly(PlayStateOf(board, check.targets, limit), solved.solution);
         const auto quality = JudgeStage(board, options);
         ASSERT_TRUE(quality);
+        ExpectFiguresOf(board, options, *quality);
         EXPECT_GE(quality->difficulty, difficulty);
         difficulty = quality->difficulty;
     }
